The ranking step of the layered layout relies on edges that form no circle and on ranks that lead down along every edge. When either promise is broken, `assign_ranks` and `make_items` carry on without a word, and the fault only shows later as a strange picture with no hint of its origin. In debug builds, both should stop at the point where the promise is broken and report on the error stream which edges or rank counts are wrong, using the box numbers. Release builds should behave as they do now, and sound input should print nothing.

`assign_ranks` takes whatever `downward_order` returns, fills `ranks.rank` with zeros, and starts ranking. Nothing there compares the length of `ranks.order` with the number of boxes. A topological order can only hold the boxes that are not held up by a circle, so if `work.edges` still contains one, some boxes are missing from the order. Those boxes most likely keep the zero from `ranks.rank.assign`, because the ranking works through the order. At the end, the result is moved into `work.rank` with no check either.

The layout calls `break_circles`, `assign_ranks` and `make_items` one after the other, and the header promises that the edges form no circle and that each leads from a row to a lower one. A mistake in the first step or in the shortening therefore surfaces well after its cause, probably as links between items in the wrong rows. Whoever debugs that has to work backwards from a picture. The numbers that explain the fault are at hand in these functions, and that is where I want them reported.

Take three boxes with the edges 0→1, 1→2 and 2→1. Only box 0 can be ordered, so `ranks.order` has size 1 while `work.boxes` has size 3. Today `assign_ranks` goes on regardless, and boxes 1 and 2 probably both end up with rank 0. With the check, `order_is_whole` prints "layered ranks: 2 of 3 boxes lie on or below a circle", then the edges 1 -> 2 and 2 -> 1, and returns false, so the assert stops the program. If the same boxes have only the edges 0→1 and 1→2, the order has size 3 and the function returns true at its first comparison, without output.

The second check, `edges_lead_down`, concerns the ranks themselves. With two boxes, the edge 0→1 and `work.rank` equal to {0, 0}, it prints "layered ranks: edge 0 -> 1 leads from rank 0 to rank 0" and returns false. With {0, 1} it stays silent. I run it at the end of `assign_ranks`, where it covers the shortening and the closing of gaps, and again at the start of `make_items`. The second call is not wasted, because `make_items` is a separate function that trusts whatever ranks the work holds when it is called. An assert that fires there but not in `assign_ranks` also shows that the ranks were spoiled in between.

A bare assert on a condition would be shorter, but its text names only the expression and the line, not the boxes. That is why each check is a function that writes the details and returns a bool for the assert to judge. Printing in release builds as well would be possible, but this is an interactive program whose error stream may go unread, and I do not want a release build to gain new behaviour. With `NDEBUG` defined, the assert does not evaluate its argument, so neither function is called. They carry `[[maybe_unused]]` so that such a build does not warn about them.

When the order is incomplete, I print the edges that leave a left-out box. A box that never enters the order never releases its successors, so such an edge always ends at another left-out box. The list can therefore include edges below the circle as well as those on it, which is why the message says "on or below". Finding the exact circle would need another walk, and the short list is enough to spot it.

`edges_lead_down` first compares the number of ranks with the number of boxes, because indexing `work.rank` by box would otherwise run past its end in exactly the situation the check is meant to explain. After that it goes through all the edges instead of stopping at the first bad one, since the pattern of several bad edges often says more than one. Both checks take linear time, which a debug build can afford on large pictures.

A test should pin down that a sound chain passes through `assign_ranks` and `make_items` with nothing on the error stream. In a debug build, a death test can feed `assign_ranks` the circle above and expect the box counts and both edges, and another can give `make_items` equal ranks for joined boxes. A third can pass fewer ranks than boxes and expect the two counts.

@@ -1,6 +1,8 @@
 // Ranks of the layered layout: which box stands above which. Circles are opened where a walk from
 // the sources meets them; then every box takes the rank that keeps its arrows short.
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <numeric>
 
 #include "core/events.h"
@@ -99,6 +101,45 @@
   return order;
 }
 
+// The two checks below are called inside assert, so a build with NDEBUG does not run them. Each
+// writes the numbers of what is wrong to the error stream, as the text of an assert has none.
+
+// True when `order` holds every box. A box on a circle or below one never gets into the order,
+// and neither do its successors, so the edges that leave such boxes show where the circle is.
+[[maybe_unused]] bool order_is_whole(const LayeredWork &work, const std::vector<int> &order) {
+  if (order.size() == work.boxes.size())
+    return true;
+  std::fprintf(stderr, "layered ranks: %zu of %zu boxes lie on or below a circle\n",
+               work.boxes.size() - order.size(), work.boxes.size());
+  std::vector<char> ordered(work.boxes.size());
+  for (const int box : order)
+    ordered[static_cast<std::size_t>(box)] = 1;
+  for (const LayeredArrow &edge : work.edges)
+    if (ordered[static_cast<std::size_t>(edge.from)] == 0)
+      std::fprintf(stderr, "  edge %d -> %d\n", edge.from, edge.to);
+  return false;
+}
+
+// True when each box has a rank and every edge leads at least one rank down.
+[[maybe_unused]] bool edges_lead_down(const LayeredWork &work) {
+  if (work.rank.size() != work.boxes.size()) {
+    std::fprintf(stderr, "layered ranks: %zu ranks for %zu boxes\n", work.rank.size(),
+                 work.boxes.size());
+    return false;
+  }
+  bool down = true;
+  for (const LayeredArrow &edge : work.edges) {
+    const int upper = work.rank[static_cast<std::size_t>(edge.from)];
+    const int lower = work.rank[static_cast<std::size_t>(edge.to)];
+    if (upper < lower)
+      continue;
+    std::fprintf(stderr, "layered ranks: edge %d -> %d leads from rank %d to rank %d\n", edge.from,
+                 edge.to, upper, lower);
+    down = false;
+  }
+  return down;
+}
+
 // The ranks while they are being found.
 struct Ranks {
   const LayeredWork &work;
@@ -274,6 +315,7 @@
 void assign_ranks(LayeredWork &work) {
   Ranks ranks{work, successors(work), predecessors(work), {}, {}};
   ranks.order = downward_order(ranks.next);
+  assert(order_is_whole(work, ranks.order));
   ranks.rank.assign(work.boxes.size(), 0);
   ranks.start();
   ranks.shorten();
@@ -285,9 +327,11 @@
     ranks.rank = std::move(early);
   ranks.close_gaps();
   work.rank = std::move(ranks.rank);
+  assert(edges_lead_down(work));
 }
 
 void make_items(LayeredWork &work, int bend_width) {
+  assert(edges_lead_down(work));
   // Item i stands for box i; the items added for bends come after all the boxes.
   work.items.assign(work.boxes.size(), {});
   int lowest = 0;
